When something goes wrong part-way through the month gallery test, the run should end with a clear failure and leave the X server as it found it. Today, a setup that stops before the window exists makes cleanupTestCase() dereference null pointers, so a crash follows the real error. A check that fails while xdotool holds a button or a modifier key leaves it down for later test functions and other programs. When xdotool cannot start or hangs, the warning gives no cause. Teardown should cope with partial setup, held input should be released after a failure, and the warning should name the command and the reason.

This program drives a real X server, so a failed run has effects beyond its own process. Three pieces of the present code assume that everything before them succeeded: the teardown in cleanupTestCase(), the sequence that holds Shift over the step button, and the error branch of xdotool(). I treat them as one problem, namely what happens when a run stops half-way.

The teardown is the plainest case. Qt Test calls cleanupTestCase() even when initTestCase() has failed, and the present body begins by building a QSignalSpy on m_window.get() and then calls m_root->findChildren(). Both pointers start out null and are filled only during setup. If the gallery document does not load, m_root is null, the spy gets a null sender, and the next statement dereferences the null m_root. The useful error, the one from the component, is then followed by a crash. The same applies further down to m_manager->setMenuActions(nullptr) if setup stops before the controller is made.

I guard the frame-by-frame teardown with a test of m_window. The window is created after the root item has been checked, so a non-null m_window implies a non-null m_root, and one condition is enough. Inside the guard the order stays as it is: clear the list models, wait for a frame, destroy the document, send the deferred deletes, wait for another frame. Both frame waits keep their QVERIFY and their 60000 ms limit, because they protect against a real problem in how the scene graph frees textures.

There is an intermediate state as well: the document exists but the window does not, for example when the grid cannot be found in it. The document must still go before the engine that made it. I therefore call m_root.reset() once more after the guarded block. On the normal path the pointer is already null by then and the call does nothing. The m_manager lines get a guard of their own, since the controller and the window are created at different points of setup.

The held input is the less obvious case. Around the step button, xdotool sends keydown shift and click 1, then QTRY_COMPARE waits for the list to reach the last month, and only after that does a separate call send keyup shift. QTRY_COMPARE returns from the function when it fails. Suppose currentIndex stays one short of rowCount() - 1: under the present lines the function returns, the keyup call is never reached, and the server goes on reporting Shift as down. Every later click, in this program or in another one, is then a Shift click.

Moving the release ahead of the comparison would be wrong, since the comment there says that the button asks the X server while it handles the click. A scope guard at each such spot would work, but it would have to be repeated and would miss an xdotool process that dies in the middle of its own chain. A cleanup() slot fits better: Qt Test runs it after each test function, also after one that has returned early. With it, the same failing comparison is followed by a keyup for shift before the next function starts.

cleanup() acts only when QTest::currentTestFailed() is true, so a passing run sends no extra input. It releases buttons 1 and 3 and the keys ctrl and shift, which are probably all that the pointer sequences here press. Releasing something that is already up should be harmless, as the server probably just ignores it. Each release is a separate xdotool call, so that one failing does not hold back the others. A short wait lets the window take the release events there and not in the next function, and then the controller's Shift flag is cleared, because no main window exists here to report the key release.

The xdotool() helper now folds three outcomes into one message that prints only standard error. If the tool is not installed, waitForFinished(10000) returns false, standard error is empty, and the warning reads "xdotool failed: " with nothing after it. A hang gives just as little. I split the cases: when waitForFinished() returns false, the warning carries the arguments and errorString(), which says whether the start failed or the operation timed out. I print it before killing the process, since the kill may change the error. The second waitForFinished() collects the killed process, so that the QProcess is not destroyed while its child runs.

When the process does finish, I also check exitStatus(). Qt documents exitCode() as valid only after a normal exit, so a tool killed by a signal should not be judged by its code alone. That matters here, because a chain cut off after keydown is exactly what leaves a key down. The call still returns false in every failing case, so the QVERIFY around it behaves as before, and a successful call still returns true.

No extra test function can pin this down sensibly, because the new behaviour appears only when something else in the program fails. It is worth checking by hand, once with a document path that does not exist, once with xdotool missing from the path, and once with the Shift comparison made to fail. The first should end with the component's error and no crash, the second with a warning that names the command, and the third with Shift up afterwards. The checks of a healthy run stay the same.

@@ -41,8 +41,16 @@
     environment.remove(u"LD_PRELOAD"_s);
     process.setProcessEnvironment(environment);
     process.start(u"xdotool"_s, arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) {
-        qWarning("xdotool failed: %s", process.readAllStandardError().constData());
+    const QString command = arguments.join(u' ');
+    if (!process.waitForFinished(10000)) {
+        // Not started, or still running: standard error says nothing then.
+        qWarning("xdotool %s: %s", qPrintable(command), qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("xdotool %s failed: %s", qPrintable(command), process.readAllStandardError().constData());
         return false;
     }
     return true;
@@ -69,6 +77,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void realPointer();
     void japaneseMarkerToolTip();
     void screenshots();
@@ -170,28 +179,53 @@
 
 void TestMonthGallery::cleanupTestCase()
 {
-    // Qt 6.4's scene graph frees the textures of removed items when it
-    // renders the next frame; a list whose model was reset lets go of its
-    // pages first.
-    QSignalSpy frames(m_window.get(), &QQuickWindow::frameSwapped);
-    for (QQuickItem *view : m_root->findChildren<QQuickItem *>()) {
-        if (view->inherits("QQuickListView"))
-            view->setProperty("model", QVariant());
-    }
-    m_window->update();
-    QVERIFY(frames.wait(60000));
+    // This runs also when initTestCase() stopped half-way: what it had not
+    // made by then is null. The window is made after the document.
+    if (m_window) {
+        // Qt 6.4's scene graph frees the textures of removed items when it
+        // renders the next frame; a list whose model was reset lets go of its
+        // pages first.
+        QSignalSpy frames(m_window.get(), &QQuickWindow::frameSwapped);
+        for (QQuickItem *view : m_root->findChildren<QQuickItem *>()) {
+            if (view->inherits("QQuickListView"))
+                view->setProperty("model", QVariant());
+        }
+        m_window->update();
+        QVERIFY(frames.wait(60000));
+        m_root.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_window->update();
+        QVERIFY(frames.wait(60000));
+    }
+    // A document that never got a window still goes before its engine.
     m_root.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    m_window->update();
-    QVERIFY(frames.wait(60000));
     m_window.reset();
     m_engine.reset();
     if (m_translator)
         QCoreApplication::removeTranslator(m_translator.get());
-    m_manager->setMenuActions(nullptr);
-    m_manager.reset();
+    if (m_manager) {
+        m_manager->setMenuActions(nullptr);
+        m_manager.reset();
+    }
     QGuiApplication::setPalette(m_originalPalette);
     KxClock::setFixedDateTime({});
+}
+
+// A check that fails between a press and its release leaves the button or
+// the key down in the X server, for the next test function and for every
+// other program.
+void TestMonthGallery::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // One call each: a release that fails holds none of the others back.
+    for (const QString &button : {u"1"_s, u"3"_s})
+        xdotool({u"mouseup"_s, button});
+    for (const QString &key : {u"ctrl"_s, u"shift"_s})
+        xdotool({u"keyup"_s, key});
+    // The window takes the releases here, not in the next function.
+    QTest::qWait(200);
+    m_manager->setShiftKeyPressing(false);
 }
 
 QQuickItem *TestMonthGallery::cell(const QString &date) const
@@ -284,7 +318,8 @@
     QQuickItem *next = m_root->findChild<QQuickItem *>(u"buttonRow"_s)->findChild<QQuickItem *>(u"moveNext"_s);
     QVERIFY(next);
     // Held until the click has been handled, as a hand holds it: the button
-    // asks the X server while it handles the click.
+    // asks the X server while it handles the click. When the comparison
+    // fails, cleanup() lets go of the key.
     QVERIFY(xdotool(at(centreOf(next)) + QStringList{u"keydown"_s, u"shift"_s, u"click"_s, u"1"_s}));
     QTRY_COMPARE(m_view->property("currentIndex").toInt(), m_manager->monthModel()->rowCount() - 1);
     QVERIFY(xdotool({u"keyup"_s, u"shift"_s}));
